When startup fails after the window and render device have been created, what gets cleaned up depends on which step failed. A --from that needs a missing tempo closes everything, but a failed load, a failed authoring start or music that cannot start returns with the device and loaded data still in place. A missing or damaged texture only stops the music. Each of these endings should release the same things a finished run does, with the same messages and exit codes as today. Startup should also read as separate stages, so that a new failure cannot easily miss the cleanup.

Today main does everything in one body: it parses the options, asks about the screen, creates the window, loads the demo, resolves --from, warms up the effects, starts the music and fills in playback. Each failure returns from the middle of that body, so each return has to know for itself what has been made so far and what must be undone. Most of them do not.

Only two places tear down properly. end_of_run calls stop_authoring when there is an authoring object, then shutdown_everything, release_device and authoring.reset(). The failed resolve_from_bar_beat branch repeats the first three of those calls by hand. The two copies already differ, because the second one leaves authoring set. That is harmless just before the process ends, but it shows how such copies drift apart.

The other failures after window creation skip most or all of the teardown. When start_authoring returns false, main returns kExitStartupFailed at once. When load_everything returns false, it prints the hint if there is one and returns the same code. When music_start_at returns false, it prints one line and returns, although by then the whole demo has been loaded and warmed up. In texture_problem, a missing or damaged texture leads to music_stop and then std::exit, with the device still alive.

The cost is not memory, since the process is about to end. The trouble is that the device and the window are left to whatever happens at exit, possibly in full screen, and in the authoring mode the objects made on the device are never released before it. stop_authoring is documented to run before the device goes, so an orderly ending has to call these functions in a fixed order. Nothing in the three bare returns does that.

I take the teardown out of end_of_run into a function of its own, close_run, with the four calls in the order they have now. end_of_run keeps its statistics output and then calls close_run, so a finished run does what it did before and still returns kExitFinished. The statistics are still flushed before anything is torn down, which the comment beside fflush asks for.

The smallest fix would be to put a close_run call in front of each bare return. That works today, but it keeps the rule that every new return must remember the call, and forgetting it is how the present state came about. I prefer to move everything between the open window and the running music into start_demo, which returns an exit code when the run ends there and nothing when it may go on. main then has one branch that closes and returns the code, and it covers every failure that returns from start_demo.

A guard object in main whose destructor does the teardown would be the usual alternative. Here it fits badly. In a browser run_frame_loop does not return to its caller, and the frames go on after main's stack is gone, which is why options, authoring, playback and pacing are file-level variables and why end_of_run is passed as a function. A guard would need to be disarmed before the loop, and its behaviour would depend on how the platform abandons the stack. An explicit call on the failure branch has no such question.

For the return type I use std::optional<int>, because the exit codes themselves leave no natural value for going on. kExitStartupFailed is 0, --help and --version also return 0, kExitCancelled is -1 and kExitFinished is 1. A plain int with one reserved value would be easy to misread beside these. The headers already use std::string_view, so std::optional belongs to the same language version, and the only new include is the standard one.

The stages before the window get the same shape. read_command_line returns kExitBadCommandLine for a bad option and 0 for --help or --version. choose_screen sets windowed, or returns kExitStartupFailed when no box can be shown and kExitCancelled when the viewer cancels. Nothing has been opened at that point, so main returns their codes without closing anything. open_window and load_demo have only one way to fail, so they return bool and their callers supply kExitStartupFailed.

Take qel run without --dev on an archive that loads, where music_start_at returns false. Under the present lines main prints "qel: the music could not be started" and returns 0, with shutdown_everything and release_device never called. Under the new lines start_demo prints the same text and returns kExitStartupFailed; main calls close_run, which finds no authoring object, calls shutdown_everything and release_device, and then main returns 0. The viewer reads the same line and the shell sees the same code.

Take --from 12:3 with a script that gives no tempo. Now fromBar is 12, resolve_from_bar_beat returns false after its message, the branch tears down and main returns kExitBadCommandLine, which is 2. Afterwards start_demo returns that same 2 before warm_up_effects is reached, and main closes through the common branch. The one difference is that authoring is now also reset there, after the device has gone, as in a finished run.

texture_problem needs separate treatment, because it ends the process from inside the load and never returns to main. The handler is installed only on the archive branch of load_demo, so no authoring object can exist when it runs, and it can call shutdown_everything and release_device directly on the demo it is given. shutdown_everything stops the music itself, so the single music_stop call goes. The box is shown before any of this, and name is not read after the tables are freed.

The assumption that has to be checked is that shutdown_everything and stop_authoring cope with a startup that got only part of the way: no music yet, no models, or tables half filled. music_stop is documented as safe whether or not music was loaded, and the other parts are probably equally tolerant, but the load failure paths now depend on it. I leave the failure of create_window_and_device as it is, with its box and its code, because whether anything remains to be released there is that function's business.

Tests should run the program and pin the exit codes together with the messages: 2 for an unknown option, 0 for --version, 0 with the hint for a missing archive where an installed one exists, and 2 for --from with a bar when the script has no tempo. A run with an archive that lacks a named texture should still end with 0, and a run under a leak or address checker would show whether closing a half-loaded demo is clean. A full run with --stats should still print its summary and return 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "music/music.h"
@@ -43,7 +44,10 @@
         const std::string text = std::string(name) + ": " + problem;
         show_message_box(text.c_str(), MessageBoxIcon::Error, "TEXTURE DAMAGED:");
     }
-    music_stop(demo);
+    // Only a run from the archive comes here, so there is no authoring mode
+    // to stop first.
+    shutdown_everything(demo);
+    release_device(demo);
     std::exit(kExitStartupFailed);
 }
 
@@ -71,6 +75,16 @@
 Playback playback;
 PacingStats pacing;
 
+// Releases what the run made once its window was open, however far the
+// startup came: the authoring mode's things before the device they are on.
+void close_run()
+{
+    if (authoring) stop_authoring(demo, *authoring);
+    shutdown_everything(demo);
+    release_device(demo);
+    authoring.reset();
+}
+
 int end_of_run()
 {
     if (options.stats) {
@@ -78,16 +92,14 @@
         print_input_waits(stdout, playback.waits);
         std::fflush(stdout);  // out before anything at exit can end the process without flushing
     }
-    if (authoring) stop_authoring(demo, *authoring);
-    shutdown_everything(demo);
-    release_device(demo);
-    authoring.reset();
+    close_run();
     return kExitFinished;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The stages of the startup, in order. One that returns an optional gives
+// the exit code when the run ends there, and nothing when it goes on.
+
+std::optional<int> read_command_line(int argc, char** argv)
 {
     std::string error;
     if (!parse_player_options(argc, argv, options, error)) {
@@ -102,11 +114,22 @@
         std::printf("qel %s\n", QEL_VERSION);
         return 0;
     }
+    return std::nullopt;
+}
+
+bool authoring_mode()
+{
+    return !options.devDir.empty();
+}
+
+// A window or the full screen: as the command line says, else as the viewer
+// answers.
+std::optional<int> choose_screen(bool& windowed)
+{
     // The authoring mode asks nothing: a window unless --fullscreen says.
-    const bool authoringMode = !options.devDir.empty();
-    if (authoringMode && options.screen == ScreenChoice::Ask) options.screen = ScreenChoice::Windowed;
-
-    bool windowed = options.screen == ScreenChoice::Windowed;
+    if (authoring_mode() && options.screen == ScreenChoice::Ask) options.screen = ScreenChoice::Windowed;
+
+    windowed = options.screen == ScreenChoice::Windowed;
     if (options.screen == ScreenChoice::Ask) {
         const MessageBoxAnswer answer = ask_yes_no_cancel("fullscreen zintar?");
         if (answer == MessageBoxAnswer::Failed) {
@@ -119,44 +142,77 @@
         show_message_box("checking d3dcaps is still for lamers", MessageBoxIcon::Information);
     }
 
+    return std::nullopt;
+}
+
+// False, after saying so, when there is no window or device to draw on.
+bool open_window(bool windowed)
+{
     WindowSettings settings;
     settings.vsync = options.vsync;
     settings.scale = options.scale;
     if (!create_window_and_device(demo, windowed, 640, 480, 32, settings)) {
         std::fprintf(stderr, "qel: the window or the render device could not be created\n");
         show_message_box("LAMER! YOU SUCK! haha.", MessageBoxIcon::Warning, "qel", demo.window);
-        return kExitStartupFailed;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Loads the demo from the unpacked folder in the authoring mode, else from
+// the archive. What a failed load leaves behind is for close_run.
+bool load_demo()
+{
     music_set_mute(options.mute);
-    if (authoringMode) {
+    if (authoring_mode()) {
         authoring = std::make_unique<Authoring>(options.devDir, options.videoPath);
         authoring->waitStep = wait_in_window;
         authoring->outputs.scale = options.scale;
-        if (!start_authoring(demo, *authoring)) return kExitStartupFailed;
+        if (!start_authoring(demo, *authoring)) return false;
     } else {
         g_archiveName = options.archivePath;
         demo.onTextureProblem = texture_problem;
         if (!load_everything(demo, options.archivePath, player_video_path(options))) {
             const std::string hint = installed_demo_hint(options.archivePath, QEL_INSTALLED_ARCHIVE);
             if (!hint.empty()) report_line("%s", hint.c_str());
-            return kExitStartupFailed;
+            return false;
         }
     }
-    if (options.fromBar > 0 && !resolve_from_bar_beat(demo, options)) {
-        if (authoring) stop_authoring(demo, *authoring);
-        shutdown_everything(demo);
-        release_device(demo);
-        return kExitBadCommandLine;
-    }
+    return true;
+}
+
+// Everything between the open window and the playing music. It closes
+// nothing itself: main does, whichever step ends the run.
+std::optional<int> start_demo()
+{
+    if (!load_demo()) return kExitStartupFailed;
+    if (options.fromBar > 0 && !resolve_from_bar_beat(demo, options)) return kExitBadCommandLine;
     warm_up_effects(demo);
     if (!music_start_at(demo, options.fromMs)) {
         std::fprintf(stderr, "qel: the music could not be started\n");
         return kExitStartupFailed;
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (const std::optional<int> exitCode = read_command_line(argc, argv)) return *exitCode;
+
+    bool windowed = false;
+    if (const std::optional<int> exitCode = choose_screen(windowed)) return *exitCode;
+    if (!open_window(windowed)) return kExitStartupFailed;
+
+    if (const std::optional<int> exitCode = start_demo()) {
+        close_run();
+        return *exitCode;
+    }
+
     playback.loopDemo = options.loop;
-    playback.transportKeys = options.transport || authoringMode;
+    playback.transportKeys = options.transport || authoring_mode();
     playback.authoring = authoring.get();
     if (options.stats) playback.pacing = &pacing;
     playback.lead.soundDelayMs = options.soundDelayMs;
